When a pack comes out wrong, the helpers that read it back in this test hide the cause. Asking for an element past the end of the array records a failure and then reads that memory anyway. An object of the wrong type is treated the same way, so the test can crash. A damaged file or a failed conversion surfaces as a bare msgpack exception that does not say which file or what was found. I want such a fault to end the test before any bad read, with a message saying what was found, and which file where the helper knows it. Packs that are correct today must still pass.

The helpers here check their input with `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_FALSE`. Those macros record a failure and let the function continue. That suits a comparison between two finished values, but in these helpers the next statement depends on the condition that has just failed. `at()` checks the index and then evaluates `root().via.array.ptr[i]` whatever the result was.

Take an array of 12 elements and a call to `at(13)`. Today `EXPECT_LT` reports that 13 is not less than 12, and the function then returns a reference to memory past the end. Whatever the caller does with that reference is undefined behaviour: it may crash, or it may add misleading failures after the useful one. With the new check, the test stops at that point and the message gives the path, element 13 and the size 12.

The type checks have the same flaw. `floatsOf()` expects an array and then loops up to `o.via.array.size` even when the object is something else. Because `via` is a union, the size and pointer of a non-array object are then bytes that belong to another member. `quantisedPoints()` does the same with `via.bin` in modes 2 and 3.

The other weakness is msgpack's own exceptions. `decode()` passes the bytes to `msgpack::unpack` even after noting that they are empty, and a truncated file throws from there without its path. `as<T>()` throws `msgpack::type_error`, which says nothing about the object it rejected. In a test that reads several files, that leaves the reader guessing.

I could turn the checks into `ASSERT_*`, but those macros return without a value, so they only work in functions returning void. These helpers return vectors, references and a struct. Giving them output parameters would mean rewriting the call sites for no other gain. Throwing fits better, because an exception already ends the test when a conversion fails, and GoogleTest reports it as a failure and normally goes on to the next test.

A throw alone has one drawback. GoogleTest catches the exception outside the test body, and by then the unwinding has destroyed any `SCOPED_TRACE` objects. So I put the reporting in one function, `stopTest()`, which calls `ADD_FAILURE()` first, while the traces are still alive, and then throws `std::runtime_error` with the same text. The text therefore appears twice in the output, which is a small price for keeping the context. The function is `[[noreturn]]`, so a helper that ends in a catch block calling it needs no dummy return value.

The messages need a readable name for what was found, because a msgpack type prints as a number. `describe()` covers the kinds most likely to turn up in a pack: both float widths, strings, binary data with its byte count and arrays with their length. Anything else falls back to the numeric msgpack type. For an array it reads only the size, so a large mesh does not flood the log.

The check that the root is an array moves from `at()` into `decode()`. It is a property of the whole file, so one check there is enough, and `size()`, which had no type check of its own, then works on a known array as well. `decoded` gains a `path` member so that `at()` can name its file. The handle still owns the memory behind the objects, and moving it out of `decode()` does not change that.

`floatsOf()` has to stay strict about width. Suppose value 3 of an eight-value array is stored as a double. Today the `EXPECT_EQ` fails with two type numbers, the value is converted anyway and the loop goes on. Under the new lines the test stops there, and the message says that value 3 of an array of 8 is a 64-bit float, not a 32-bit float. The check rejects exactly the same input, but a wholly wrong array now gives one clear fault instead of one per value.

For conversions I add `valueOf()`, which turns a `type_error` into a message about the object, and `valuesOf()` becomes a thin call to it. It still accepts any width that msgpack can convert, as its comment says. Neither knows which file its object came from, so `clipTimes()` now sets a trace with the path and the position of the clip's name, and a bad name or frame time can be located from that. I prefer this to passing a label through all the calls to `valuesOf()` and `floatsOf()`.

Mode 3 has an edge case of its own. The loop reads `bytes[i + 1]` while it checks only `i` against the size, so 15 bytes make the last step read one byte past the end and still yield eight values, which a count check alone could accept. The new code works out the width of a value once, 2 for mode 3 and 1 otherwise, and refuses a size that is not a multiple of it. With 16 bytes the loop yields the same eight values as before. Mode 1 keeps its array expectation and converts through `valuesOf()`.

On a correct pack none of the new branches is taken, and the values the helpers return are the same as today, so the present tests should pass unchanged. The only new include is `<stdexcept>`. I don't add tests that feed broken data to the helpers, since the deliberate failure recorded by `ADD_FAILURE()` would need GoogleTest's special interception macros. To check the messages by hand, it is enough to truncate a pack before decoding it, or to ask for an element one past the end.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,15 +96,38 @@
     }
 };
 
+// Ends the test over a pack that cannot be read any further. The failure is recorded before the
+// throw, because unwinding drops the SCOPED_TRACE messages of the callers.
+[[noreturn]] void stopTest(const std::string& why)
+{
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+}
+
+// What an object holds, for the messages of stopTest().
+std::string describe(const msgpack::object& o)
+{
+    switch (o.type) {
+    case msgpack::type::FLOAT32: return "a 32-bit float";
+    case msgpack::type::FLOAT64: return "a 64-bit float";
+    case msgpack::type::STR: return "a string";
+    case msgpack::type::BIN: return std::to_string(o.via.bin.size) + " bytes of binary data";
+    case msgpack::type::ARRAY: return "an array of " + std::to_string(o.via.array.size);
+    default: return "an object of msgpack type " + std::to_string(int(o.type));
+    }
+}
+
 // The handle owns the memory behind the objects, so references from root() and at() are valid only
-// as long as this struct lives.
+// as long as this struct lives. decode() has checked that the root is an array.
 struct decoded {
     msgpack::object_handle handle;
+    std::string path;
     const msgpack::object& root() const { return handle.get(); }
     const msgpack::object& at(size_t i) const
     {
-        EXPECT_EQ(root().type, msgpack::type::ARRAY);
-        EXPECT_LT(i, root().via.array.size);
+        if (i >= size()) {
+            stopTest(path + " has no element " + std::to_string(i) + ", its size is " + std::to_string(size()));
+        }
         return root().via.array.ptr[i];
     }
     size_t size() const { return root().via.array.size; }
@@ -112,29 +136,56 @@
 decoded decode(const std::string& path)
 {
     const std::string bytes = tvk::test::fileBytes(path);
-    EXPECT_FALSE(bytes.empty()) << path;
+    if (bytes.empty()) {
+        stopTest(path + " is missing, unreadable or empty");
+    }
+    decoded file{{}, path};
     // By default unpack copies strings and binary data into the handle, so the result may outlive
     // the local bytes.
-    return {msgpack::unpack(bytes.data(), bytes.size())};
+    try {
+        file.handle = msgpack::unpack(bytes.data(), bytes.size());
+    } catch (const msgpack::unpack_error& e) {
+        stopTest(path + " (" + std::to_string(bytes.size()) + " bytes) does not unpack: " + e.what());
+    }
+    if (file.root().type != msgpack::type::ARRAY) {
+        stopTest(path + " holds " + describe(file.root()) + ", not an array");
+    }
+    return file;
 }
 
 std::vector<float> floatsOf(const msgpack::object& o)
 {
-    EXPECT_EQ(o.type, msgpack::type::ARRAY);
+    if (o.type != msgpack::type::ARRAY) {
+        stopTest("expected an array of floats, found " + describe(o));
+    }
     std::vector<float> out;
     for (uint32_t i = 0; i < o.via.array.size; ++i) {
+        const msgpack::object& value = o.via.array.ptr[i];
         // as<float>() would also accept a double or an integer, so the stored type is checked on
         // its own.
-        EXPECT_EQ(o.via.array.ptr[i].type, msgpack::type::FLOAT32);
-        out.push_back(o.via.array.ptr[i].as<float>());
+        if (value.type != msgpack::type::FLOAT32) {
+            stopTest("value " + std::to_string(i) + " of " + describe(o) + " is " + describe(value) +
+                     ", not a 32-bit float");
+        }
+        out.push_back(value.as<float>());
     }
     return out;
 }
 
-// Throws when the element cannot be converted, but does not check how wide the stored numbers are.
+// Ends the test when the element cannot be converted, but does not check how wide the stored
+// numbers are.
+template <typename T> T valueOf(const msgpack::object& o)
+{
+    try {
+        return o.as<T>();
+    } catch (const msgpack::type_error&) {
+        stopTest(describe(o) + " does not convert to the type the test reads");
+    }
+}
+
 template <typename T> std::vector<T> valuesOf(const msgpack::object& o)
 {
-    return o.as<std::vector<T>>();
+    return valueOf<std::vector<T>>(o);
 }
 
 // Sampled frame times of each clip, found through the offsets and the name elements.
@@ -147,9 +198,10 @@
     const auto offsets = valuesOf<int64_t>(file.at(1));
     std::map<std::string, std::vector<float>> times;
     for (size_t c = 0; c + 2 < offsets.size(); c += 2) {
-        const std::string name = file.at(size_t(offsets[c])).as<std::string>();
+        SCOPED_TRACE(file.path + ", clip named at element " + std::to_string(offsets[c]));
+        const std::string name = valueOf<std::string>(file.at(size_t(offsets[c])));
         for (auto e = size_t(offsets[c]) + 1; e <= size_t(offsets[c + 1]); e += 4) {
-            times[name].push_back(file.at(e).as<float>());
+            times[name].push_back(valueOf<float>(file.at(e)));
         }
     }
     return times;
@@ -313,12 +365,18 @@
 {
     if (mode == 1) {
         EXPECT_EQ(o.type, msgpack::type::ARRAY);
-        return o.as<std::vector<uint32_t>>();
-    }
-    EXPECT_EQ(o.type, msgpack::type::BIN);
+        return valuesOf<uint32_t>(o);
+    }
+    if (o.type != msgpack::type::BIN) {
+        stopTest("mode " + std::to_string(mode) + " stores binary data, found " + describe(o));
+    }
+    const uint32_t width = mode == 3 ? 2 : 1;
+    if (o.via.bin.size % width != 0) {
+        stopTest("the last two-byte value is cut short in " + describe(o));
+    }
     const auto* bytes = reinterpret_cast<const uint8_t*>(o.via.bin.ptr);
     std::vector<uint32_t> out;
-    for (uint32_t i = 0; i < o.via.bin.size; i += mode == 3 ? 2 : 1) {
+    for (uint32_t i = 0; i < o.via.bin.size; i += width) {
         // Mode 3 stores two bytes per value, the low one first: 0x34 0x12 reads as 0x1234. Mode 2
         // stores one byte.
         out.push_back(mode == 3 ? uint32_t(bytes[i] | bytes[i + 1] << 8) : bytes[i]);
